The main screen tests do not notice whether the sub-windows are told that the board is closing. If that call is lost, a sub-window could go on waiting after the carer presses the settings button or the session ends. Please cover both ways of leaving.

In Journal, boardClosing() has an empty body, so the call leaves no trace and no test using this journal can tell whether it happened. MainScreenParts describes it as the moment when the sub-windows end their waits, on the settings button or on an end. If settingsButton() or requestEnd() stopped making the call, the tests would still pass, while a real sub-window could keep waiting behind a board that is meant to be closing.

The obvious way to observe the call is to append to steps, as every other override except doubleClickTime() does. I prefer a separate flag, closingTold. The load and unload tests compare steps as whole lists, and whether unload() also announces the closing is not something those lists should start to depend on. I use a flag and not a counter because the contract is that the sub-windows are told, not how many times.

The new test runs once for each way of leaving, with a fresh Fixture each time, so that the first closing cannot satisfy the second check. After load() the flag must still be false. load() already leaves "end" in next, so checking for "end" straight after requestEnd() would prove nothing. I therefore set next to "main" before the call. The settings button must then give "menu" with endRequested() false, and the end request must give "end" with endRequested() true. Both must set me_r, because the board's own closing flag and the message to the sub-windows belong together.

For example, when settingsButton() calls boardClosing() today, the journal is the same before and after the call. With the flag, closingTold goes from false to true, and a missing call fails the test. The loop uses SCOPED_TRACE so that a failure names the way of leaving that broke. MainScreen itself needs no change, since its header already promises this behaviour for both calls.

@@ -20,7 +20,9 @@
 struct Journal : SessionDuties, MainScreenParts {
     // Duties and parts log into this one list, so the tests can check their relative order.
     QStringList steps;
-    void boardClosing() override {}
+    // Kept out of steps, so the load and unload order checks do not depend on it.
+    bool closingTold = false;
+    void boardClosing() override { closingTold = true; }
     // When set, acquireSingleInstance reports failure, as a second running copy would.
     bool secondInstance = false;
     // Stands for the system double-click time: load records "dblclick=1" and unload puts back the
@@ -269,6 +271,24 @@
     }
 }
 
+// Both ways of leaving the board reach the sub-windows too, so that their waits can end.
+TEST(MainScreen, TheSettingsButtonAndAnEndRequestTellTheSubWindowsThatTheBoardCloses) {
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "end request" : "settings button");
+        Fixture f;
+        ASSERT_TRUE(f.fm.load());
+        EXPECT_FALSE(f.journal.closingTold);
+        // Load leaves "end" here; another value shows that the call itself sets the next screen.
+        f.next = "main";
+        if (end) f.fm.requestEnd();
+        else f.fm.settingsButton();
+        EXPECT_TRUE(f.journal.closingTold);
+        EXPECT_TRUE(f.fm.me_r);
+        EXPECT_EQ(f.fm.endRequested(), end);
+        EXPECT_EQ(f.next, end ? "end" : "menu");
+    }
+}
+
 TEST(MainScreen, LogoPaintsFullAndHalfCells) {
     Fixture f;
     Settings s;
